The protocol-number test is meant to fail whenever a number changes on only one end of the wire, but several numbers that both ends use have no check. Jog and device tests have no class check, and the simulated board's presser-foot and laser numbers are not compared with the panel's. The jog keys, the needle-change operation and the first firmware piece are never sent to the board. Please cover these, by value where the board names the number and by the board's behaviour where it does not, so that such a mismatch shows up here.

The test ties two independently written lists of protocol numbers together in two ways. Where the simulated board names a number, a `static_assert` compares it with the panel's enumerator. Where the board keeps the number to itself, the `ProtocolBoard` fixture sends the panel's number down the line and looks at what the board does. Both ways work, but their coverage has holes.

The first hole is in the class checks. Class 9 is compared through `SIM_CMD1_RUN`, and the reply sub-commands follow straight after it, so class 10 has no check. Class 8 is missing from the same place. Both ends name both classes: the board has `SIM_CMD1_JOG` and `SIM_CMD1_TEST`, and the panel has `CMD1_JOG` and `CMD1_TEST`. If `CMD1_JOG` changes from 8 to 11 on the panel's side alone, every present assertion still holds and this file compiles. With the new assertion the build stops with the message "class 8".

The second hole is in the special devices. The board's devices header declares the presser-foot block as 7 and three device tests: 20 for the foot, 34 for laser on and 35 for laser off. The panel has the same four numbers as `BLOCK_FOOT`, `TEST_FOOT`, `TEST_LASER_ON` and `TEST_LASER_OFF`. The sub-command checks end with 6/0 and go on to the status reply's length, so none of these four is compared. They belong beside the other named numbers, with messages in the same class/subcommand form.

The third hole is in the numbers for which the board has no names. The motion header describes the jog keys only in words: 1 up, 2 down, 3 left, 4 right and 128 to stop. The needle change, 4/8, is described in the same way. There is no enumerator to compare, so a `static_assert` cannot help. I could write the literals into this test, but that would create a third list and would say nothing about what the board really does. Sending the panel's numbers and watching the board is the method this file already uses for such cases.

The needle change fits the existing table of operations. It is a class 4 command with one data byte, and its result is a field of the status. A fresh board reports `cur_needle` as 1, so I send needle 6, which makes the expected value a real change. It goes between the outline-mode rows and the counter rows, and it touches none of the fields that those rows look at.

Jogging does not fit that table. A row checks the status once, directly after the acknowledgement, whereas a jog moves the frame over time while the key is held. The test has to press a key, wait until the position changes, send the stop and then measure the distance travelled. I put that sequence into a fixture helper called `jog`, which returns the travel on both axes, and I give the waiting part its own small helper.

The wait needs a deadline rather than a fixed sleep. The board runs on its own thread, and a loaded machine may schedule it late, so a fixed pause would be either too short or wastefully long. `eventually` checks the condition every 5 ms for at most 30 seconds and then looks once more. If the panel's jog key means nothing to the board, the position never changes and the expectation inside `jog` fails.

The directions need some care. The motion header says that y grows upwards, but it gives no such statement for x. I therefore do not assert that a particular key gives a positive value. I assert that up and down change y and leave x alone, that left and right change x and leave y alone, and that the two keys of each axis move the frame in opposite directions. This catches a key that lands on the wrong axis, two keys that do the same thing, and a key that does nothing. It would not catch up and down being exchanged as a pair, and I prefer to accept that rather than assert a sign convention that is not written down for both axes.

The stop number deserves its own check, because 128 lies far from the other keys and is easy to change on one side. Suppose `JOG_STOP` became 129 on the panel. Nothing fails today, because the key is never sent. In the new test, a board that still expects 128 would either leave the stop unacknowledged or keep the frame moving. The fast jog speed is 1000 tenths of a millimetre a second, so in the 200 ms between the two position readings the frame would travel about 200 units, and the comparison would fail. With matching numbers the two readings are equal.

For the devices I also want a check by behaviour, because equal constants do not prove that a frame with the panel's class and sub-command reaches the device. `device_states()` reports what the devices did with the commands acknowledged so far, so it can be read directly after each acknowledgement, in the same way as the status is read in the operations test. The test sends one foot block, tries the foot, and then sends a second block with different bytes. The block in force must then be the second one, while the tried block must still be the first. That separates 2/7 from 10/20.

The laser is checked in both directions. The state starts as off, so checking only the off command would pass without anything having happened. The test therefore turns the laser on first, expects `laser_on` to be true, and then turns it off. The recorded list of device tests must afterwards hold exactly the foot, laser-on and laser-off numbers in that order, which also confirms that the foot block was not counted as a test.

The firmware transfer has 6/0 compared by value, but nothing connects the panel's `DSP_UPDATE_FIRST_PIECE` with the board's rule that chunks count from 1. I announce a file of 2,100 bytes, which is 100 more than one full chunk, and send a single chunk of 2,000 bytes. After the start record the loader must be loading with no chunks taken. After the first piece it must still be loading, with one chunk and 2,000 bytes received. If the first piece were numbered 0 or 2, the board would take it as a new start record or as a chunk out of order, and the expectations would fail.

Two details keep that test short and stable. The board normally restarts after the start record and stays silent for 1,500 ms, so the test sets that time to 0. The image is also left incomplete on purpose: finishing it would start the board's checks on the magic, the size and the check byte, and those belong to the image format and not to the protocol's numbers.

The file needs direct includes for the devices and firmware headers, because it now uses names from both. They already arrive through the board header, but the file includes the other simulator headers it uses directly, so I follow that habit. The existing checks stay as they are. The assumption I would confirm in the first run is that the board acknowledges jog, device-test and firmware frames in the same way as it acknowledges machine operations; its header describes acknowledgement for commands in general, so this probably holds.

@@ -20,6 +20,8 @@
 #include "machine/qv_macstate.h"
 #include "platform/qv_root.h"
 #include "sim/qv_sim_board.h"
+#include "sim/qv_sim_devices.h"
+#include "sim/qv_sim_firmware.h"
 #include "sim/qv_sim_sewing.h"
 #include "sim/qv_sim_status.h"
 #include "sim/qv_sim_wire.h"
@@ -47,7 +49,9 @@
 static_assert(same(qv_sim::SIM_CMD1_OPERATE, CMD1_OPERATE), "class 4");
 static_assert(same(qv_sim::SIM_CMD1_DSP_UPDATE, CMD1_DSP_UPDATE), "class 6");
 static_assert(same(qv_sim::SIM_CMD1_ERROR, CMD1_ERROR), "class 7");
+static_assert(same(qv_sim::SIM_CMD1_JOG, CMD1_JOG), "class 8");
 static_assert(same(qv_sim::SIM_CMD1_RUN, CMD1_RUN), "class 9");
+static_assert(same(qv_sim::SIM_CMD1_TEST, CMD1_TEST), "class 10");
 static_assert(same(qv_sim::SIM_REPLY_DONE, QUERY_DONE), "the acknowledging reply");
 static_assert(same(qv_sim::SIM_REPLY_REFUSED, QUERY_REFUSED), "the refusing reply");
 static_assert(same(qv_sim::SIM_EMB_DATA_FRONT, EMB_DATA_FRONT), "3/0");
@@ -59,6 +63,10 @@
 static_assert(same(qv_sim::SIM_RUN_STOP, RUN_STOP), "9/2");
 static_assert(same(qv_sim::SIM_RUN_BACKWARD, RUN_BACKWARD), "9/3");
 static_assert(same(qv_sim::SIM_DSP_UPDATE_HEAD, DSP_UPDATE_HEAD), "6/0");
+static_assert(same(qv_sim::SIM_BLOCK_FOOT, BLOCK_FOOT), "2/7");
+static_assert(same(qv_sim::SIM_TEST_FOOT, TEST_FOOT), "10/20");
+static_assert(same(qv_sim::SIM_TEST_LASER_ON, TEST_LASER_ON), "10/34");
+static_assert(same(qv_sim::SIM_TEST_LASER_OFF, TEST_LASER_OFF), "10/35");
 static_assert(same(qv_sim::STATUS_REPLY_LEN, MAC_STATE_REPLY_LEN), "the status reply's length");
 static_assert(same(qv_sim::SEW_BLOCK_WORDS, EMB_BLOCK_WORDS), "stitch words a block");
 static_assert(same(qv_sim::SEW_BLOCK_BYTES, EMB_BLOCK_BYTES), "bytes a block");
@@ -232,6 +240,36 @@
         }
         return false;
     }
+    // Waits for something the board does over time on its own thread; false when it has not
+    // happened within 30 seconds.
+    bool eventually(const std::function<bool()>& happened)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (happened())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return happened();
+    }
+    // The way the frame went, in the units of the status.
+    struct travel {
+        int32_t x;
+        int32_t y;
+    };
+    // Holds a jog key until the frame has moved, then stops it.
+    travel jog(uint8_t key)
+    {
+        const qv_sim::sim_status from = board.status();
+        EXPECT_TRUE(command(CMD1_JOG, key)) << "8/" << int(key);
+        EXPECT_TRUE(eventually([&] {
+            const qv_sim::sim_status s = board.status();
+            return s.abs_frame_x != from.abs_frame_x || s.abs_frame_y != from.abs_frame_y;
+        })) << "8/" << int(key) << " does not move the frame";
+        EXPECT_TRUE(command(CMD1_JOG, JOG_STOP)) << "8/" << int(JOG_STOP);
+        const qv_sim::sim_status to = board.status();
+        return {to.abs_frame_x - from.abs_frame_x, to.abs_frame_y - from.abs_frame_y};
+    }
     qv_sim::board board;
 
 private:
@@ -288,6 +326,11 @@
          OP_OUTLINE_MODE,
          {OUTLINE_MODE_OFF},
          [](const qv_sim::sim_status& s) { return s.if_special == 0; }},
+        // A fresh board stands at needle 1, so 6 is a real change.
+        {"needle changed",
+         OP_CHANGE_NEEDLE,
+         {6},
+         [](const qv_sim::sim_status& s) { return s.cur_needle == 6; }},
         {"stitch counter cleared",
          OP_CLEAR_STITCHES,
          {},
@@ -309,4 +352,79 @@
     }
 }
 
+// The panel's jog keys move the frame along their own axis, the two keys of
+// an axis in opposite directions, and the panel's stop number ends it.
+TEST_F(ProtocolBoard, TheJogKeysAreThePanels)
+{
+    const travel up = jog(JOG_UP);
+    const travel down = jog(JOG_DOWN);
+    EXPECT_EQ(up.x, 0);
+    EXPECT_EQ(down.x, 0);
+    EXPECT_NE(up.y, 0);
+    EXPECT_NE(down.y, 0);
+    EXPECT_NE(up.y > 0, down.y > 0) << "up and down go the same way";
+
+    const travel left = jog(JOG_LEFT);
+    const travel right = jog(JOG_RIGHT);
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_NE(left.x, 0);
+    EXPECT_NE(right.x, 0);
+    EXPECT_NE(left.x > 0, right.x > 0) << "left and right go the same way";
+
+    // A jog still running would cover about 200 units in this time.
+    const qv_sim::sim_status stopped = board.status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const qv_sim::sim_status later = board.status();
+    EXPECT_EQ(later.abs_frame_x, stopped.abs_frame_x);
+    EXPECT_EQ(later.abs_frame_y, stopped.abs_frame_y);
+}
+
+// The presser-foot block and the device tests reach the board's devices
+// under the panel's numbers.
+TEST_F(ProtocolBoard, TheDeviceNumbersAreThePanels)
+{
+    // Two different blocks tell the block in force from the block that was tried.
+    const bytes first = {3, 1, 4, 5};
+    const bytes second = {2, 7, 8, 6};
+    ASSERT_TRUE(command(CMD1_PARAM, BLOCK_FOOT, first));
+    EXPECT_EQ(board.device_states().foot_block, first);
+    ASSERT_TRUE(command(CMD1_TEST, TEST_FOOT));
+    ASSERT_TRUE(command(CMD1_PARAM, BLOCK_FOOT, second));
+    EXPECT_EQ(board.device_states().foot_block, second);
+    EXPECT_EQ(board.device_states().foot_tried, first);
+
+    // The laser starts switched off, so it is switched on first.
+    ASSERT_TRUE(command(CMD1_TEST, TEST_LASER_ON));
+    EXPECT_TRUE(board.device_states().laser_on);
+    ASSERT_TRUE(command(CMD1_TEST, TEST_LASER_OFF));
+    EXPECT_FALSE(board.device_states().laser_on);
+
+    const bytes tests = {TEST_FOOT, TEST_LASER_ON, TEST_LASER_OFF};
+    EXPECT_EQ(board.device_states().tests, tests);
+}
+
+// The panel's header opens a firmware load and its first piece is the chunk
+// the board expects next.
+TEST_F(ProtocolBoard, TheFirmwarePiecesAreCountedAsThePanelDoes)
+{
+    // Without the restart the board answers the first piece at once.
+    board.set_firmware_restart_ms(0);
+    // One full chunk and 100 bytes more, so the load stays open after the first piece.
+    const uint32_t length = qv_sim::SIM_FW_CHUNK + 100;
+    const bytes head = {1, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0, 0};
+    ASSERT_TRUE(command(CMD1_DSP_UPDATE, DSP_UPDATE_HEAD, head));
+    const qv_sim::fw_report opened = board.firmware();
+    EXPECT_TRUE(opened.state == qv_sim::fw_state::loading) << opened.error;
+    EXPECT_EQ(opened.length, length);
+    EXPECT_EQ(opened.chunks, 0u);
+
+    const bytes piece(qv_sim::SIM_FW_CHUNK, 0x11);
+    ASSERT_TRUE(command(CMD1_DSP_UPDATE, DSP_UPDATE_FIRST_PIECE, piece));
+    const qv_sim::fw_report taken = board.firmware();
+    EXPECT_TRUE(taken.state == qv_sim::fw_state::loading) << taken.error;
+    EXPECT_EQ(taken.chunks, 1u);
+    EXPECT_EQ(taken.received, qv_sim::SIM_FW_CHUNK);
+}
+
 }  // namespace
